The deck's neon trim is meant to glow, but it lights almost nothing around it. The cyan strip on the far edge has a flat pale band above it that stops at a hard line, and the road below it gets no cyan at all. The pink strip on the front face has no light around it. Make both strips shed light that is strongest beside the strip and fades out smoothly: cyan over the ground and the road, pink over the front face. Lane dashes must keep their clean yellow, and the scroller area must stay dark.

PaintDeck calls the front trim glowing, yet very little in the picture behaves like light. The cyan strip is a solid rectangle from kTrackTop - 3 to kTrackTop + 1. Its only halo is a second rectangle, five pixels high, at a constant alpha of 0.25. The pink strip is two pixels at alpha 0.9 with bare face colour on both sides. The road is a plain blend between two purples, so the brightest line in this part of the picture leaves no trace on the surface that it borders.

The flat halo is the most visible fault. With kTrackTop at 392, a position at y = 384.5 gets 25% cyan and one at y = 383.5 gets none. That step reads as a second, dimmer stripe instead of as light. Raising the alpha would only sharpen the step, and a taller band would only move it, so the light needs a falloff.

A Paint callback looks like the obvious tool, because the road already uses one for its gradient. It chooses a colour per sample, though, while alpha stays a single value for the whole fill. On the ground behind the deck the light has to blend over whatever is already painted there, and a callback that returns an opaque colour would have to reproduce that. I therefore lay the glow down as one-pixel rows of a single colour, each with its own alpha. One helper, PaintGlow, can then serve both strips in either direction.

PaintGlow takes the edge where the light starts and the position where it ends, and the sign of their difference gives the direction. The alpha is the strength times the square of the remaining distance, measured at the middle of each row. Squaring keeps the light concentrated near the strip and lets the tail flatten out, so the last row is practically invisible. A linear ramp would leave a more noticeable end.

For the ground, the glow starts at 389, reaches 16 pixels up and has a strength of 0.45. The row that holds y = 384.5 now gets an alpha of about 0.23 and the row that holds y = 383.5 gets about 0.19, so the old jump from 0.25 to zero becomes a small difference. Beside the strip the alpha is about 0.42, which is clearly brighter than before. For the road, y = 393.5 goes from no cyan to about 0.33, and the last row, around y = 410.5, gets less than 0.001.

The reach on the road is 18 pixels for a reason: the light ends at 411, just above the dashes, which start at 412. I also paint it before the dashes, so a longer reach chosen later would still leave their yellow on top. On the front face the pink light fills exactly the space between the two ink lines, four pixels above the strip and six below. It must not cross the lower ink line, because kScrollerZoneTop is 456 and the picture is supposed to stay quiet from there down. The last pink row ends at 451.

The strip edges are now needed by both the strips and their glows, so I name them as constants and the two cannot drift apart. The strips themselves keep their positions, colours and alphas. Rows are whole pixels and all the distances are whole numbers, so the rounding in PaintGlow loses nothing. Neighbouring rows share an edge, just as the old halo and strip did. The background and the icon both call PaintTrack, so both pick up the new light, which is what I want.

A test can paint the track alone and read it back with Sample. Down a column on the road, the cyan contribution should shrink steadily from 393 to 411, and a dash should still be the same yellow blend as today. On the face, samples right beside the pink strip should be pinker than those next to the ink lines. Positions from 456 down should match the present picture. The strengths are a matter of taste, so I would check them by eye and not pin exact values.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kVanishX = 500;
+
+// The neon strips along the deck: a cyan one on its far edge, a pink one on its front face.
+constexpr float kEdgeStripTop = kTrackTop - 3;
+constexpr float kEdgeStripBottom = kTrackTop + 1;
+constexpr float kFaceStripTop = kTrackFront + 7;
+constexpr float kFaceStripBottom = kTrackFront + 9;
+// How far the cyan light reaches, in whole pixels: up over the ground behind the deck, and down
+// over the road, where it ends just short of the lane dashes.
+constexpr float kGroundGlowReach = 16;
+constexpr float kRoadGlowReach = 18;
 
 // A synthwave grid on the ground: lines running to the vanishing point and rows that crowd
 // toward the horizon.
@@ -26,22 +36,40 @@
   }
 }
 
+// Light spilling from a neon strip: strongest at fromY, beside the strip, and gone at toY, which
+// may lie above or below. A fill has a single alpha, so the light is laid down in one-pixel rows.
+void PaintGlow(Canvas& canvas, float fromY, float toY, Rgb color, float strength) {
+  const float step = toY > fromY ? 1.0f : -1.0f;
+  const int rows = static_cast<int>(std::lround(std::abs(toY - fromY)));
+  for (int row = 0; row < rows; ++row) {
+    const float y = fromY + step * row;
+    const float remaining = 1.0f - (row + 0.5f) / rows;
+    canvas.FillRect(0, std::min(y, y + step), kPictureWidth, std::max(y, y + step), color,
+                    strength * remaining * remaining);
+  }
+}
+
 void PaintDeck(Canvas& canvas) {
   // Road surface, seen a little from above, lighter toward its far edge.
   canvas.FillRect(0, kTrackTop, kPictureWidth, kTrackFront, [](float, float y) {
     const float t = (y - kTrackTop) / (kTrackFront - kTrackTop);
     return Mix(FromBytes(92, 58, 120), FromBytes(52, 30, 78), t);
   });
+  // The far edge lights the road; the dashes go on top so that they keep their yellow.
+  PaintGlow(canvas, kEdgeStripBottom, kEdgeStripBottom + kRoadGlowReach, kNeonCyan, 0.35f);
   // Lane dashes that streak with the speed.
   for (float x = -30; x < kPictureWidth; x += 90) {
     canvas.FillPolygon({{x, 412}, {x + 50, 412}, {x + 46, 416}, {x - 4, 416}}, kYellow, 0.8f);
   }
-  canvas.FillRect(0, kTrackTop - 3, kPictureWidth, kTrackTop + 1, kNeonCyan);
-  canvas.FillRect(0, kTrackTop - 8, kPictureWidth, kTrackTop - 3, kNeonCyan, 0.25f);
-  // The front face of the deck with its glowing trim.
+  canvas.FillRect(0, kEdgeStripTop, kPictureWidth, kEdgeStripBottom, kNeonCyan);
+  PaintGlow(canvas, kEdgeStripTop, kEdgeStripTop - kGroundGlowReach, kNeonCyan, 0.45f);
+  // The front face of the deck with its glowing trim. The pink light stays between the ink lines,
+  // clear of the scroller below.
   canvas.FillRect(0, kTrackFront, kPictureWidth, kTrackBottom, FromBytes(40, 20, 62));
   canvas.FillRect(0, kTrackFront, kPictureWidth, kTrackFront + 3, kInk);
-  canvas.FillRect(0, kTrackFront + 7, kPictureWidth, kTrackFront + 9, kNeonPink, 0.9f);
+  PaintGlow(canvas, kFaceStripTop, kTrackFront + 3, kNeonPink, 0.5f);
+  PaintGlow(canvas, kFaceStripBottom, kTrackBottom - 1, kNeonPink, 0.5f);
+  canvas.FillRect(0, kFaceStripTop, kPictureWidth, kFaceStripBottom, kNeonPink, 0.9f);
   canvas.FillRect(0, kTrackBottom - 1, kPictureWidth, kTrackBottom + 2, kInk);
 }
 
